Scripts need a direct way to give a timer a fresh, full countdown. Assigning the interval a timer already has deliberately leaves the running countdown alone, so a script that wants to push the next tick back, as an inactivity timeout does, must switch the timer off and on again by hand.

Please add a `restart` method that begins the current interval anew. Also add assign-only `countdown`, `countdown.sek` and `countdown.min` properties that set the interval and begin it anew, even when the value is unchanged. Both switch on a disabled timer. Existing `interval` assignments and the read-outs must stay as they are.

A script changes a timer's period through the `.interval`, `.interval.sek` and `.interval.min` rows, which all end in `setIntervalIn` and then in `TTimer::setInterval`. That function compares the new value with `m_interval` first, and the comment above it says why: only a change restarts the countdown. A faster timer that keeps assigning the same value must not prevent this one from ever ticking. I regard that rule as correct and leave it alone.

The rule does leave a gap for the opposite intention. An inactivity timeout wants every piece of activity to push the tick back by the full interval, and the value it assigns is normally the same each time. Today that assignment does nothing. The only method in `timerMethods` is `interval.min`, which sets the interval to 1, so it is no help either. What remains is assigning `.enabled` false and then true, which works but takes two statements and hides what the script means.

Take an enabled timer with an interval of 5000 that has 1200 milliseconds left. Assigning "5000" to `.interval` reaches `setInterval(5000)`, finds the value equal, and the tick still comes after 1200 milliseconds. With the new property, assigning "5000" to `.countdown` stops the timer and starts it again, so the tick comes after 5000 milliseconds. Today a `.countdown` assignment matches no row of the table, so `assign` returns false.

I could make `.interval` itself restart every time, but that would bring back exactly the starvation the comment warns about, and it would change what existing scripts get. A separate name lets the script say which behaviour it wants. I choose two forms: a `restart` method for keeping the current interval, and `.countdown` with the same `.sek` and `.min` variants that `.interval` has, for giving the interval at the same time. The familiar suffixes mean there is no new unit scheme to learn.

`TTimer::restart()` is private, so the free functions behind the tables cannot call it, and I do not want to widen the class for this. The public `setEnabled` is enough. It ignores an unchanged state and otherwise stores the new one and calls `restart()`, so switching off and then on always ends in a newly started countdown, provided the interval is not 0 and a tick handler is attached. That dependency deserves a comment in `setEnabled`, because someone who later optimises that function could break it without noticing.

For `.countdown`, the order of the steps matters. The value has to be converted before anything is touched, because `assignedInteger` raises on bad text and a failed assignment must not leave the timer stopped. After that I disable the timer, set the interval and enable it. Since the timer is disabled when `setInterval` runs, a changed interval does not start a countdown that the final `setEnabled(true)` would immediately replace. If the timer is already disabled, the first call has no effect and the last one switches it on, which is what a request to begin a countdown should do.

The arithmetic should be shared rather than written twice. `setIntervalIn` currently converts and multiplies in one expression, so I split that into `intervalFrom` and let both setters use it. Negative values therefore still wrap, and a product beyond 32 bits still keeps its low bits. Assigning "-1" to `.countdown` gives 4294967295 milliseconds, as it does for `.interval`, and "10" to `.countdown.sek` gives 10000. The factors 1000 and 60000 would now appear in more rows, so I name the units once and use the names in the getters too; the results do not change.

An interval of 0 needs no special case. `.countdown` set to "0" leaves the timer enabled but not running, in line with the class's rule that it ticks only with a non-zero interval. The same goes for `restart` on a timer whose interval is 0. Calling `restart` from the timer's own tick handler should also be safe, since the class already expects the handler to change the timer.

The new properties are assign-only. The value they set can already be read as `.interval`, and another readable row would alter the kind's read-outs. `makePropertyTable` requires readable rows to come first, so the new rows go after `rows::name<TTimer>()`. The lists of assignable suffixes and methods do grow, with the new entries at the end; any test that compares those lists in full would have to be checked.

Tests should pin both sides of the distinction. Partway through a countdown, assigning the same `.interval` must leave the remaining time alone, while the same value to `.countdown`, or a call to `restart`, must bring back the full interval. Further cases should cover a disabled timer being switched on, a non-numeric `.countdown` value that raises while the old countdown goes on, a zero interval that does not run, and read-out suffixes that stay the same.

@@ -14,27 +14,60 @@
 
 namespace {
 
+// The units scripts give and read intervals in, as milliseconds.
+constexpr uint32_t inMilliseconds = 1;
+constexpr uint32_t inSeconds = 1000;
+constexpr uint32_t inMinutes = 60000;
+
 // Intervals are unsigned: a negative value wraps round as the platform's does, and a product
 // beyond 32 bits keeps its low bits.
+uint32_t intervalFrom(std::string_view value, uint32_t unit)
+{
+    return static_cast<uint32_t>(assignedInteger(value)) * unit;
+}
+
 void setIntervalIn(TTimer& timer, std::string_view value, uint32_t unit)
 {
-    timer.setInterval(static_cast<uint32_t>(assignedInteger(value)) * unit);
+    timer.setInterval(intervalFrom(value, unit));
+}
+
+// Begins the timer's interval anew, however much of it has passed; switches a disabled
+// timer on.
+void restartCountdown(TTimer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// As restartCountdown, with the interval given; the same interval as before counts too. The
+// value is converted first, so one that raises leaves the running countdown alone.
+void startCountdownIn(TTimer& timer, std::string_view value, uint32_t unit)
+{
+    const uint32_t milliseconds = intervalFrom(value, unit);
+    timer.setEnabled(false);
+    timer.setInterval(milliseconds);
+    timer.setEnabled(true);
 }
 
 constexpr Property<TTimer> timerRows[] = {
-    { ".interval.sek", [](const TTimer& t) { return menuInteger(t.interval() / 1000); },
-        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, 1000); } },
-    { ".interval.min", [](const TTimer& t) { return menuInteger(t.interval() / 60000); },
-        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, 60000); } },
+    { ".interval.sek", [](const TTimer& t) { return menuInteger(t.interval() / inSeconds); },
+        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, inSeconds); } },
+    { ".interval.min", [](const TTimer& t) { return menuInteger(t.interval() / inMinutes); },
+        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, inMinutes); } },
     { ".interval", [](const TTimer& t) { return menuInteger(t.interval()); },
-        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, 1); } },
+        [](TTimer& t, std::string_view v) { setIntervalIn(t, v, inMilliseconds); } },
     rows::enabled<TTimer>(),
     rows::name<TTimer>(),
+    // Assigned only: what they set reads out as the interval.
+    { ".countdown.sek", nullptr, [](TTimer& t, std::string_view v) { startCountdownIn(t, v, inSeconds); } },
+    { ".countdown.min", nullptr, [](TTimer& t, std::string_view v) { startCountdownIn(t, v, inMinutes); } },
+    { ".countdown", nullptr, [](TTimer& t, std::string_view v) { startCountdownIn(t, v, inMilliseconds); } },
 };
 constexpr auto timerProperties = makePropertyTable(timerRows);
 
 constexpr Method<TTimer> timerMethods[] = {
     { "interval.min", [](TTimer& t, ObjectMethodContext&) { t.setInterval(1); } },
+    { "restart", [](TTimer& t, ObjectMethodContext&) { restartCountdown(t); } },
 };
 
 constexpr uint32_t longestStep = static_cast<uint32_t>(std::numeric_limits<int>::max());
@@ -58,7 +91,8 @@
 }
 
 // Only a change restarts the countdown: a script that keeps assigning the value a timer
-// already has (from a faster timer, say) must not keep it from ever ticking.
+// already has (from a faster timer, say) must not keep it from ever ticking. A script that
+// does want the countdown anew asks for it with "countdown" or "restart".
 void TTimer::setInterval(uint32_t milliseconds)
 {
     if (milliseconds == m_interval)
@@ -71,6 +105,8 @@
 {
     if (enabled == m_enabled)
         return;
+    // Off and on again are two changes, so the pair restarts the countdown: the scripts'
+    // "countdown" and "restart" rely on it.
     m_enabled = enabled;
     restart();
 }
